The rules for matching an entry by key and for turning a position from 1 into an index are written out twice, once for looking up an entry or column and once for adding one. If one copy changes without the other, a key could be rejected as a duplicate yet not be found. Each rule should be stated once, with the same results and errors as today.

Locate and InsertAt each contain their own loop over the vector with the same condition: the entry's key is not empty and SameText finds it equal to the wanted key. Each also converts a variant with ToLong, raises errLvIndexOutOfBounds outside a range that starts at 1, and returns the position less one. The copies agree today, but nothing keeps them in agreement. They need to, because the key that InsertAt refuses as a duplicate should be the same key that Locate would find.

I put the key search into a small template, FindKey, and the position check into a plain function, IndexAt. The two callers want opposite outcomes from the search: Locate fails when there is no match, and InsertAt fails when there is one. So FindKey raises nothing itself and returns v.size() for no match, which leaves each caller to pick its own error number. Having InsertAt call Locate and catch errLvKeyNotFound would also remove the loop, but it would use an exception for the normal case of a new key. IndexAt takes the highest accepted position as an argument, since that is the one real difference between the callers: the size for a lookup, and one more than the size for an insertion.

Take three entries whose keys are "a", an empty string and "k2". Looking up "K2" gives index 2 under the present loop, and FindKey returns the same 2. Adding with key "K2" raises errLvKeyNotUnique now, and it still does because 2 differs from the size of 3. The number 4 raises errLvIndexOutOfBounds in Locate, where the limit is 3, while InsertAt turns it into index 3, which appends. With IndexAt the limits passed are 3 and 4, so both results stay as they are.

The order of checks matters when both arguments are bad. InsertAt converts and compares the key before it looks at the index, so a duplicate key with position 0 reports the key error, and I keep that order. The type test in Locate also stays where it is: the string "2" is a key there, whereas InsertAt passes its index straight to ToLong whatever its type. An empty string still matches nothing, because FindKey skips entries without a key. The remark about this moves from the comment on Locate to the one on FindKey, where the rule now lives.

Existing tests already expect the key "k2" to be found at position 3 and the positions 0 and 4 to raise errLvIndexOutOfBounds. Beyond those, a test should pin down that a key differing only in letter case is both found and refused as a duplicate, that two entries can be added with an empty key, and that Count + 1 is accepted for adding but not for lookup. A duplicate key combined with a bad position should report the key.

@@ -33,20 +33,30 @@
     com::Raise(number, "", text);
 }
 
+// The index from 0 of the entry with that key, or v.size() when there is none. Entries without a
+// key are skipped, so an empty string matches nothing.
+template <class T>
+size_t FindKey(const std::vector<std::shared_ptr<T>>& v, const std::string& key) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!v[i]->Key().empty() && SameText(v[i]->Key(), key)) return i;
+    return v.size();
+}
+
+// Turns a position from 1 to `last` into an index from 0, or raises when it lies outside.
+size_t IndexAt(const com::Variant& position, size_t last) {
+    const int32_t i = position.ToLong();
+    if (i < 1 || i > static_cast<int32_t>(last)) Fail(errLvIndexOutOfBounds);
+    return static_cast<size_t>(i - 1);
+}
+
 // Turns a caller's position or key into an index from 0, or raises. The variant's type decides:
-// the string "2" is looked up as a key, the number 2 gives index 1. Entries without a key are
-// skipped, so an empty string matches nothing.
+// the string "2" is looked up as a key, the number 2 gives index 1.
 template <class T>
 size_t Locate(const std::vector<std::shared_ptr<T>>& v, const com::Variant& indexOrKey) {
-    if (indexOrKey.IsString()) {
-        const std::string key = indexOrKey.ToString();
-        for (size_t i = 0; i < v.size(); ++i)
-            if (!v[i]->Key().empty() && SameText(v[i]->Key(), key)) return i;
-        Fail(errLvKeyNotFound);
-    }
-    const int32_t i = indexOrKey.ToLong();
-    if (i < 1 || i > static_cast<int32_t>(v.size())) Fail(errLvIndexOutOfBounds);
-    return static_cast<size_t>(i - 1);
+    if (!indexOrKey.IsString()) return IndexAt(indexOrKey, v.size());
+    const size_t i = FindKey(v, indexOrKey.ToString());
+    if (i == v.size()) Fail(errLvKeyNotFound);
+    return i;
 }
 
 // Checks key and position before anything is changed, so a failed Add leaves the list as it was.
@@ -54,15 +64,8 @@
 // appends.
 template <class T>
 size_t InsertAt(const std::vector<std::shared_ptr<T>>& v, const com::Variant& index, const com::Variant& key) {
-    if (!key.IsEmpty()) {
-        const std::string k = key.ToString();
-        for (const auto& e : v)
-            if (!e->Key().empty() && SameText(e->Key(), k)) Fail(errLvKeyNotUnique);
-    }
-    if (index.IsEmpty()) return v.size();
-    const int32_t i = index.ToLong();
-    if (i < 1 || i > static_cast<int32_t>(v.size()) + 1) Fail(errLvIndexOutOfBounds);
-    return static_cast<size_t>(i - 1);
+    if (!key.IsEmpty() && FindKey(v, key.ToString()) != v.size()) Fail(errLvKeyNotUnique);
+    return index.IsEmpty() ? v.size() : IndexAt(index, v.size() + 1);
 }
 
 // The position is searched for on each call instead of being stored, so inserting or removing
